Muting three long videos or rotating a batch of PDFs gives no sign of life until the whole request ends. The per-file loop accepts a progress callback but never calls it, and the ffmpeg and qpdf works do not call it either. When a request of two or more paths is carried entirely by those works, report how many of its paths are dealt with, starting at zero before the first. Requests of a single path, requests without a callback, and requests that need the other file actions should report as they do today. Outputs, messages and errors must not change.

The per-file loop in run_each_file receives a Progress, and its only use of it is to place it in the ConvertRequest of each FileJob. The loop itself never calls it. Whether the caller hears anything therefore depends entirely on the handler that runs for each file.

On the lean road the handlers stay silent. media_edit passes on the action, the source and the folder, and the callback goes no further. rotate_pdf and strip_pdf_metadata in the pdf library take a source and an output folder, and files::convert_media has no progress parameter either. So a callback handed to run_lean_file_action is accepted and then forgotten whenever the request ends up in the per-file loop.

That matters most for ffmpeg, because one run on a long video can take minutes. With three videos, a caller cannot tell whether the first is still running or the third is nearly done. The finest step this file can report honestly is a whole path: it has no view inside an ffmpeg run or a qpdf write, but it does know when each path has been dealt with.

The obvious place for the call is run_each_file, but that function is shared. per_file_actions.cpp calls it with its own route_for, and some works on that road probably report progress of their own, such as the pages of a PDF being turned into images. If the loop added its count there, a caller would receive two interleaved series with different totals, and a progress bar would jump back and forth. I want the count only where I know that the handlers say nothing.

The signature of run_each_file is declared in the header, so I cannot give it another parameter. Comparing routes with lean_route_for inside the function would work, but it would hide the decision in a pointer comparison. I prefer to move the loop into a local run_files that takes the count as an argument. run_each_file then passes a FileCount that reports nothing, and run_lean_file_action passes one that holds the callback. Each road states its choice at the call.

FileCount keeps a pointer to the Progress, the number done and the total. The pointer stays null when the callback is empty or when there are fewer than two paths, so the conditions for silence are settled once, in the constructor. The headless program passes an empty callback from main.cpp, and calling an empty std::function would throw, so that check is essential. A single path stays silent because going from 0 of 1 to 1 of 1 tells the caller little more than the outcome does.

The total could be either the number of paths or the number of regular files among them. Today the loop skips a path that is not a regular file at the moment its turn comes. Counting the files beforehand would mean a second round of checks, and a file deleted during a long run would leave the count short of its total. I take the number of paths instead and count a skipped path as dealt with. The total is then fixed from the start, and a request that succeeds always ends with done equal to total.

That choice interacts with the loop's early continue, which would jump past a report placed at the end of the body. I therefore split the work on one path into run_one_file, which answers with an optional path: none for a skipped path, the output otherwise, or the error. run_files adds an output only when there is one and advances the count in both cases. The existence check still happens just before each file is handled, so a file that vanishes during the run is skipped exactly as it is now.

Take the action "mute" on a.mp4, b.mp4 and c.mp4, all present, with a callback that records its arguments. Under the present lines the loop makes no call and the outcome has three outputs. Under the new lines the callback receives (0, 3, false), (1, 3, false), (2, 3, false) and (3, 3, false), and the outcome has the same three outputs under the same message. The first report comes before any work, so a caller can show the total while the first video is still running.

Now take a PDF rotation of gone.pdf, which does not exist, and b.pdf, which does. Today the first path is skipped and the outcome holds one output. With the count, the reports are (0, 2, false), (1, 2, false) and (2, 2, false), and there is still one output. If ffmpeg instead fails on the second of three videos, the caller gets (0, 3, false) and (1, 3, false) and then the error. The failing file is never counted, and the first failure still ends the request.

The position of the first report is important too. run_lean_file_action may answer with nothing, and file_action.cpp then goes on to the rest of the file actions. A report made before that decision would announce a count that the other road never continues. Because start is called inside run_files, and run_files is reached only after the every_file_here check, a request that is handed over has produced no report from here.

The packaging argument is always false, since this loop packages nothing. The total is converted to std::uint32_t because that is what Progress takes, and no realistic list of paths comes near that limit. It remains to be checked that the page shows a done value of 0 sensibly. The total is at least 2 whenever anything is reported, so a division by it is safe.

The results themselves must not move. The message is still core::keys::saved, outputs are still appended in the order of the paths, and an action without a handler still fails with the same "Unsupported action" text. The handler also still receives the caller's Progress in its ConvertRequest, so any work on the other road that reports for itself keeps doing so through run_each_file.

A test can use PDFs and the lean rotation, which needs no ffmpeg. It should pin the full sequence of calls for two or three files, the sequence with a missing path in the middle, and the silence for a single file. It should also give run_each_file several files with a callback and a route whose handler reports nothing, and expect no call at all, because that guards the separation of the two roads. A last case with an empty callback and two files should simply succeed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "core/file_kinds.hpp"
@@ -19,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many paths of a request the per-file loop is through with, told to the request's progress.
+// A path that is skipped counts as well: the total is then known from the start, and a request
+// that succeeds always ends with all of its paths done.
+class FileCount {
+ public:
+  // Tells nothing: for a loop whose works may report progress of their own, since two series with
+  // different totals would mix.
+  FileCount() = default;
+  // Tells nothing either when `progress` is empty or the request has a single path.
+  FileCount(const Progress& progress, std::size_t paths)
+      : m_progress(progress && paths > 1 ? &progress : nullptr), m_total(static_cast<std::uint32_t>(paths)) {}
+
+  // Before the first path, so that the total shows while the first file is still at work.
+  void start() const { report(); }
+  void advance() {
+    ++m_done;
+    report();
+  }
+
+ private:
+  void report() const {
+    if (m_progress) (*m_progress)(m_done, m_total, false);
+  }
+
+  const Progress* m_progress = nullptr;
+  std::uint32_t m_done = 0;
+  std::uint32_t m_total = 0;
+};
 
 // A path that names something, but nothing an action can read as a file: a folder, a FIFO, a
 // device, a socket, a loop of links. Only stat is asked, so a FIFO is never opened (which would
@@ -40,6 +71,8 @@
   return core::file_category(core::extension_text(path).value_or(""));
 }
 
+// The per-file works of this road. None of them reports progress while it runs; the loop counts
+// the files for them.
 core::Expected<fs::path> media_edit(const FileJob& job) {
   return files::media_edit(job.action, job.request.source, job.request.folder);
 }
@@ -55,6 +88,33 @@
 FileHandler lean_route_for(std::string_view action, std::string_view category) {
   const FileRoute* route = file_route_for(action, category, true);
   return route ? lean_file_handler(route->work) : nullptr;
+}
+
+// The action on one path: the file it wrote, or none when the path names no regular file.
+core::Expected<std::optional<fs::path>> run_one_file(const ActionRequest& request, const std::string& path,
+                                                     RouteLookup routes) {
+  fs::path source(path);
+  if (!is_existing_file(source)) return std::nullopt;
+  FileHandler handler = routes(request.action, category_of(source));
+  if (!handler) return core::fail(fmt::format("Unsupported action: {}", request.action));
+  auto done =
+      handler(FileJob{request.action, ConvertRequest{source, request.target, request.output_dir, request.progress}});
+  if (!done) return std::unexpected(done.error());
+  return *done;
+}
+
+// The per-file loop of both roads; `count` is told of every path that did not fail.
+core::Expected<core::FileActionOutcome> run_files(const ActionRequest& request, RouteLookup routes, FileCount count) {
+  core::FileActionOutcome outcome;
+  outcome.message = core::keys::saved;
+  count.start();
+  for (const std::string& path : request.paths) {
+    auto output = run_one_file(request, path, routes);
+    if (!output) return std::unexpected(output.error());
+    if (*output) outcome.outputs.push_back((*output)->string());
+    count.advance();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -94,18 +154,8 @@
                                                       const std::optional<std::string>& target,
                                                       const std::optional<fs::path>& output_dir,
                                                       const Progress& progress, RouteLookup routes) {
-  core::FileActionOutcome outcome;
-  outcome.message = core::keys::saved;
-  for (const std::string& text : paths) {
-    fs::path source(text);
-    if (!is_existing_file(source)) continue;
-    FileHandler handler = routes(action, category_of(source));
-    if (!handler) return core::fail(fmt::format("Unsupported action: {}", action));
-    auto done = handler(FileJob{action, ConvertRequest{source, target, output_dir, progress}});
-    if (!done) return std::unexpected(done.error());
-    outcome.outputs.push_back(done->string());
-  }
-  return outcome;
+  // The handlers of `routes` may report their own progress, so the files are not counted here.
+  return run_files(ActionRequest{action, paths, target, output_dir, progress}, routes, FileCount());
 }
 
 std::optional<core::Expected<core::FileActionOutcome>> run_lean_file_action(std::string_view action,
@@ -132,7 +182,8 @@
   bool every_file_here = std::ranges::all_of(
       paths, [&](const std::string& path) { return lean_route_for(action, category_of(path)) != nullptr; });
   if (!every_file_here) return std::nullopt;
-  return run_each_file(action, paths, target, output_dir, progress, lean_route_for);
+  // Counted only from here on: a request left to the rest of the actions has reported nothing yet.
+  return run_files(request, lean_route_for, FileCount(progress, paths.size()));
 }
 
 }  // namespace actions
